TBdoWindowFixture describes one company twice, in the local database and settings and again in the fake register, and only comments say that the two must match. If someone changes one side, window tests can fail far from the cause. SetUp should fail the test with a clear message when the register does not know the client keys or own company of the complete settings, or their place of business. It should also fail when the NIP, the register number, or the place's owner, name, address, active state or key assignment disagree. Existing tests must see the same data and request counts.

The fixture keeps two descriptions of one company. CompleteSettings builds the local half: client id, secret, place id, place name, address and the register's company id. SetUp gives the fake server its own half. The comment at the top says that both sides match, and the comment in CompleteSettings says that a change to the place has to be repeated there. Both statements rest on discipline alone, because neither CompleteSettings nor the end of SetUp compares anything.

The address shows the weakness best. The settings hold the literal "Polna 1, 00-001 Warszawa", while the register holds a place as separate members such as Street, BuildingNumber, PostalCode and Locality. Suppose somebody changes the server's Street to "Leśna" and forgets the settings. SetUp still finishes quietly today, and the settings go on saying "Polna 1, 00-001 Warszawa". A window test that compares the two would then probably fail with a message about the window, although the fixture is at fault. A test that only shows the stored text would not notice at all.

I want SetUp to compare the halves itself. A file-local helper, ExpectSameCompany, takes the register's state, the local company and the complete settings. It looks up the client, the company and the place by the ids in the settings, then compares the values that both sides carry. With the matching data, EupAddressLine gives "Polna 1, 00-001 Warszawa" and the check passes. With the Street changed to "Leśna" it gives "Leśna 1, 00-001 Warszawa", and the failure prints both texts before any window is opened.

The other way would be to derive the settings from the server's records, so that no second copy exists. I reject it because CompleteSettings would then depend on the server's state at the moment of the call, and tests do call it on its own to build a client or a changed variant of the settings. Literal expected values are also easier to read in a test. Checking inside StoreSettings would be wrong as well, since tests store altered settings on purpose. The agreement only has to hold for the starting point, so SetUp is the right place.

I compare against CompleteSettings() rather than reading the settings back through the repository. The repository keeps a deciphered secret for each stored text, so an extra read in SetUp could fill that cache before a test that cares about an unreadable secret begins. CompleteSettings only copies values, and it takes no lock on the server. That matters because Server.Edit runs its callback under the server's lock, so the callback must not call back into the server. The helper reads only the state it receives.

Missing records and differing values need different treatment. If FindClient, FindCompany or FindEup gives a null pointer, there is nothing left to compare, so I use ASSERT_NE, which leaves the helper. GoogleTest does not run the test body after a fatal failure in SetUp, which is what I want when the keys, the company or the place are unknown. For differing values I use EXPECT_EQ and EXPECT_TRUE, so that one run reports several mismatches together. The message about an unknown client names the problem without printing the keys.

The check has to stand before Server.ClearRequests(), because the comment there says that clearing the log must stay last. The helper sends no HTTP request, so the counts that Sent returns would not change in any case. It also changes neither the register's state nor the database, so a window gets the same data as before. The two comments about matching should now say that SetUp enforces it, otherwise they still describe a manual duty. Counting the place id among the client's EupIds needs std::count, hence the algorithm header.

No separate test is needed for the passing case, since each test that runs this SetUp exercises it. What the check pins down is that the settings' keys may act for the settings' place exactly once, that this place is active and belongs to the settings' company, and that the company carries the local NIP and register number. I leave the dictionaries out, because the helper is only about the identity of the company and its place.

@@ -3,13 +3,48 @@
  * that windows are opened with. SetUp registers the migrations before the schema is created, saves
  * the company before the settings that carry its id, and empties the server's request log last.
  * CompleteSettings uses the same client id, secret, place and company id that SetUp gives the
- * server, so both sides match. Tests pass Context to a window and then count its requests with
- * Sent.
+ * server, and SetUp fails the test when the two sides do not match. Tests pass Context to a window
+ * and then count its requests with Sent.
  */
 #include "uBdoWindowFixture.h"
 
 #include "uCompanyTestKit.h"
 #include "uDbTestKit.h"
+
+#include <algorithm>
+
+namespace {
+
+// A place of the register as the one line of text that the settings keep.
+std::string EupAddressLine(const TFakeJson& AEup) {
+  return FakeStr(AEup, "Street") + " " + FakeStr(AEup, "BuildingNumber") + ", " +
+         FakeStr(AEup, "PostalCode") + " " + FakeStr(AEup, "Locality");
+}
+
+// Fails the test unless the register knows the keys, the company and the place of the settings,
+// and describes them as the local side does.
+void ExpectSameCompany(const TFakeBdoState& AState, const TCompany& ACompany, const TBdoSettings& ASettings) {
+  const std::string eupId = ASettings.EupId.toStdString();
+  const TFakeBdoClient* client =
+      AState.FindClient(ASettings.ClientId.toStdString(), ASettings.ClientSecret.toStdString());
+  ASSERT_NE(client, nullptr) << "the fake register has no client with the keys of the settings";
+  EXPECT_EQ(std::count(client->EupIds.begin(), client->EupIds.end(), eupId), 1)
+      << "the client must act for the place of the settings";
+
+  const TFakeJson* company = AState.FindCompany(ASettings.BdoCompanyId.toStdString());
+  ASSERT_NE(company, nullptr) << "the fake register has no company of the settings";
+  EXPECT_EQ(FakeStr(*company, "Nip"), ACompany.Nip.toStdString());
+  EXPECT_EQ(FakeStr(*company, "RegistrationNumber"), ACompany.Bdo.toStdString());
+
+  const TFakeJson* eup = AState.FindEup(eupId);
+  ASSERT_NE(eup, nullptr) << "the fake register has no place of the settings";
+  EXPECT_EQ(FakeStr(*eup, "CompanyId"), ASettings.BdoCompanyId.toStdString());
+  EXPECT_EQ(FakeStr(*eup, "Name"), ASettings.EupName.toStdString());
+  EXPECT_EQ(EupAddressLine(*eup), ASettings.EupAddress.toStdString());
+  EXPECT_TRUE(eup->value("IsActive", false)) << "the place of the settings must be active";
+}
+
+} // namespace
 
 TBdoAccess TBdoWindowFixture::FullAccess() { return TBdoAccess::Full(); }
 
@@ -152,6 +187,9 @@
                         {"powiat", "wielicki"},
                         {"wojewodztwo", "małopolskie"},
                         {"fulltext", ""}});
+  // Reads the state directly, without a request. The settings are built anew rather than read from
+  // the repository, which would keep their deciphered secret.
+  Server.Edit([this](TFakeBdoState& state) { ExpectSameCompany(state, Company, CompleteSettings()); });
   // Must stay last: the counts that Sent returns then start at zero, with nothing left over from
   // the setup.
   Server.ClearRequests();
@@ -171,7 +209,7 @@
   s.EupId = Q(EupId);
   s.EupName = QStringLiteral("Zakład główny");
   // Matches the first place as the server describes it: street Polna, building 1, 00-001,
-  // Warszawa. A change to that place has to be repeated here.
+  // Warszawa. A change to that place has to be repeated here, and SetUp fails until it is.
   s.EupAddress = QStringLiteral("Polna 1, 00-001 Warszawa");
   s.BdoCompanyId = Q(OwnCompanyId);
   return s;
